In `refute_mutations`, the check that removes a fault run and the check that removes an endless block are two near-identical copies of the same procedure. A correction to one can easily miss the other, and the one real difference between them, whether the step count is compared, is hard to spot. State the procedure once, with the same verdicts, the same printed text and the same order of checks.

The two removal checks in `refute_mutations` follow the same course. Each skips an empty list, copies `output`, erases the block at index `size() / 2`, and asks only the matching "missing" question. Each then runs the counterexample through `model_path`, prints a verdict and folds `ok` into `all`. They differ in the list, the question, the expected `path_end`, the printed text and one condition: the fault check also requires `p.steps == gone.steps`. Because everything else is repeated, that condition looks as if it might have been forgotten in the endless check, when in fact it has to be absent there.

I put the shared procedure in a local lambda, `refute_removal`, which takes those differences as parameters. The list is passed as a pointer to a member of `window_output`, because the procedure needs the same list twice: in `output` to test for emptiness, and in the copy to erase from. Passing a reference to the vector would serve only the first use. A lambda suits this better than a free function, since `dividends`, `divisors`, `output` and `all` are already in scope and would otherwise lengthen each call. I leave the check that moves a run's end by one as it is: it has to search for a suitable run first and it judges the counterexample differently, so folding it in would need more parameters than it saves.

The step comparison needs the most care. A fault block's `steps` is the step at which its pairs reach the fault pattern, so it must match. An endless block's `steps` can be 36 for the whole block, while a pair in it first repeats earlier. Suppose the removed endless block has `steps` 36 and the model ends the counterexample as `path_end::endless` at step 20. The present endless check accepts that pair if it lies in the block, and the shared condition accepts it too, because `end != path_end::fault` is true. Comparing steps for both kinds would wrongly print `NOT REFUTED`. For a removed fault block with `steps` 9 and a counterexample that faults at step 10, both the present and the new condition give false.

The choice of block stays the same. With five fault blocks the one at index 2 is erased, and with a single block it is the one at index 0. An empty list returns before anything is copied or asked, so it prints nothing and leaves `all` unchanged, as today. The calls stay on either side of the moved-end check, which keeps the output in its present order, and each call passes its full text, so `one run removed` and `one endless block removed` can still be searched for in the source.

A test should run `--mutate` over a window that has both kinds of block and pin down both removal lines, their order and the exit status. A window without endless blocks should also be covered, to show that the endless line is then absent.

@@ -84,20 +84,28 @@
 bool refute_mutations(mantissa_range dividends, mantissa_range divisors,
                       const window_output& output) {
     bool all = true;
-    if (!output.faults.empty()) {
+    // The middle block of one of the output's lists removed, where it has
+    // any. Only a fault block's steps are those of each of its pairs.
+    const auto refute_removal = [&](std::vector<pair_block> window_output::*list, path_end end,
+                                    window_question missing, const char* change) {
+        if ((output.*list).empty()) {
+            return;
+        }
         window_output removed = output;
-        const pair_block gone = removed.faults[removed.faults.size() / 2];
-        removed.faults.erase(removed.faults.begin() + long(removed.faults.size() / 2));
-        const auto answers =
-            ask_window(dividends, divisors, removed, on_all_cores(window_question::fault_missing));
-        const window_answer& w = answer_to(answers, window_question::fault_missing);
+        std::vector<pair_block>& blocks = removed.*list;
+        const pair_block gone = blocks[blocks.size() / 2];
+        blocks.erase(blocks.begin() + long(blocks.size() / 2));
+        const auto answers = ask_window(dividends, divisors, removed, on_all_cores(missing));
+        const window_answer& w = answer_to(answers, missing);
         const division_path p = model_path(w.dividend, dividends, w.divisor, divisors);
         const bool ok = !w.holds && !w.unknown && in_block(gone, w.dividend, w.divisor) &&
-                        p.end == path_end::fault && p.steps == gone.steps;
-        std::printf("one run removed: %s\n", ok ? "refuted" : "NOT REFUTED");
+                        p.end == end && (end != path_end::fault || p.steps == gone.steps);
+        std::printf("%s: %s\n", change, ok ? "refuted" : "NOT REFUTED");
         print_answers({w}, dividends, divisors);
         all = all && ok;
-    }
+    };
+    refute_removal(&window_output::faults, path_end::fault, window_question::fault_missing,
+                   "one run removed");
     // A run's end moved past a dividend the model does not put in it.
     bool moved = false;
     for (std::size_t i = 0; i < output.faults.size() && !moved; ++i) {
@@ -123,20 +131,8 @@
         print_answers({w}, dividends, divisors);
         all = all && ok;
     }
-    if (!output.endless.empty()) {
-        window_output removed = output;
-        const pair_block gone = removed.endless[removed.endless.size() / 2];
-        removed.endless.erase(removed.endless.begin() + long(removed.endless.size() / 2));
-        const auto answers = ask_window(dividends, divisors, removed,
-                                        on_all_cores(window_question::endless_missing));
-        const window_answer& w = answer_to(answers, window_question::endless_missing);
-        const division_path p = model_path(w.dividend, dividends, w.divisor, divisors);
-        const bool ok = !w.holds && !w.unknown && in_block(gone, w.dividend, w.divisor) &&
-                        p.end == path_end::endless;
-        std::printf("one endless block removed: %s\n", ok ? "refuted" : "NOT REFUTED");
-        print_answers({w}, dividends, divisors);
-        all = all && ok;
-    }
+    refute_removal(&window_output::endless, path_end::endless, window_question::endless_missing,
+                   "one endless block removed");
     return all;
 }
 
